The lifetime tests spend time on work that has nothing to do with the library. Every load/use/unload cycle assembles the same 2,000 body records from scratch. The many-layers and fill-and-empty tests also rebuild whole records for every write, although only the position differs between layers or rounds. The many-layers test even builds a fresh record for each read-back. These loops should spend their time in the library calls under test. The library must still receive the same bodies, in the same order, and every existing check must stay as strict as it is.

The hottest function here is UseOnce, because the load test calls it in every warm-up cycle and again in every measured cycle. Each call runs two passes over 1,000 ids, and each pass calls Body for every id before writing the record. Body clears a whole BodyData with memset and then fills in its fields. BodyData is 264 bytes, so one call of UseOnce prepares 2,000 records, a little over half a megabyte, each before the library has done anything with it.

None of that preparation depends on the cycle. The flags come from id, the x coordinate is 0.1 * id, and the z coordinate comes from pass and id. With 20 warm-up cycles and the thousand cycles that the test's name promises, the same 2,000 records are built about a thousand times. I have no timing to quote, and the gravity and collision calls probably cost more than the record building. Still, the repeated work is pure overhead and is easy to remove.

The other two tests have a milder form of the same problem. The many-layers test writes 40 bodies into each of 256 layers and builds a full record each time, although only the position depends on the layer k. The fill-and-empty test builds 2,000 records per cycle in which only the position depends on round. It then builds 500 more for the refill, and those do not depend on round at all.

For the load test I build both sets of records once, in a small Scene object that exists before the first warm-up cycle. UseOnce takes it by const reference and passes each record to api.write. The write export takes a const BodyData pointer, so the library has no licence to alter the shared records, and every cycle starts from the same data. The sequence of calls stays as it is: 1,000 writes, the swap of buffers 0 and 3, then 1,000 writes again.

One tempting shortcut is to narrow the second round of writes to BodyDataFields_Position, since only z differs between the passes. I do not take it. After the swap, buffer 0 holds what used to be in buffer 3, and whether a position-only write leaves the right velocities there depends on how the library fills its buffers for a new body. That would change what the test exercises, so both rounds keep BodyDataFields_All. Reducing the number of bodies or cycles would be faster too, but it would weaken the test.

The place where the scene is created matters because this test measures memory. If UseOnce filled a function-local static on its first call, the storage would also exist before the baseline, but its lifetime would be hidden from the reader. I prefer a local object in the test body, constructed before the warm-up. Its storage is then allocated and touched before residentBefore and heapBefore are read, and it is still alive when the figures are read again after the cycles. It therefore adds the same amount to both sides and cannot look like growth.

For the tests where the position varies, I keep one vector of records and move each record just before it is written. The rule that y is half of x and z is zero currently stands inside Body. I take that rule out into PlaceAt and let Body call it, so that a moved record and a newly built one cannot drift apart. The id is already in the record, so the loops can compute the position from b.BodyId without a separate counter.

A concrete case from the load test is id 25. Today its flags are attractor, checks-collisions and collidable, which is 49, and its position is x = 2.5 and y = 1.25. Its z is 0 in the first pass and 0.01 in the second, because 25 % 3 is 1. In the new scene the start record has the same flags and z = 0, and the end record is a copy whose z is 0.01 * 1, so the library receives identical values. In the many-layers test, body 7 of layer 3 is written at x = 3007 and y = 1503.5 both before and after the change.

The read-back loop needs more care than the writes. A read of an unknown BodyId leaves the record untouched, and the test relies on that: for the deleted body it expects to find the -1.0 it put there. If I reuse one record and set only its BodyId, the previous body's position stays in it. Layer 3 loses body 3, so after reading body 2 the x coordinate would be 3002, and the check for body 3 would fail although the library is right. I therefore set Position.x back to -1.0 before every read. The other coordinates can keep old values, because the loop checks only x.

In the fill-and-empty test I build the first 2,000 records with their flags chosen by id % 3, and each cycle moves them to b.BodyId + round. In round 4, body 10 is collidable and lands at x = 14, just as it does now. The 500 refill records, with ids from 5000 upwards, never move, so they are only written. Both vectors reserve their full size up front, which avoids copying records while they grow.

The new vectors in these two tests are also created outside the lambdas that do the work. The surrounding tests probably compare heap figures between rounds, so storage that lives across all the rounds must not be allocated inside one of them. That holds here: each vector is complete before its lambda is first called, and it is destroyed only when the test ends.

I do not think this needs a new test, because the existing checks already pin down what could go wrong. UseOnce still asserts that every write and the swap return 1. The many-layers test compares x for each body in each layer, so a record moved to the wrong place or a missed reset to -1.0 would fail at once and name the layer and body. What remains worth confirming is that the memory limits hold as before when the tests run without the sanitizers, and that the tests still pass with them.

@@ -112,11 +112,15 @@
     return exact ? 0 : 64 * 1024;
 }
 
+// Moves a body; loops that write the same bodies again and again keep their
+// records and change only this.
+void PlaceAt(BodyData& b, double x) { b.Position = {x, 0.5 * x, 0.0}; }
+
 BodyData Body(BodyId id, std::uint32_t flags, double x) {
     BodyData b;
     std::memset(&b, 0, sizeof b);
     b.BodyId = id;
-    b.Position = {x, 0.5 * x, 0.0};
+    PlaceAt(b, x);
     b.Velocity = {0.0, 1.0, 0.0};
     b.Mass = 1.0;
     b.Radius = 0.25;
@@ -132,21 +136,32 @@
 // the parallel runtime's workers and every unload must survive them. The start
 // of the collision interval (buffer 3) holds the same positions as its end,
 // as after a host's step: each body meets only its neighbours.
-void UseOnce(const Api& api) {
+// The records are the same for every load, so they are built once, before the
+// first cycle, and each cycle only hands them to the library.
+struct Scene {
+    std::vector<BodyData> start;  // written first, then swapped into buffer 3
+    std::vector<BodyData> end;    // written second, stays in buffer 0
+
+    Scene() {
+        constexpr BodyId kBodies = 1000;
+        start.reserve(kBodies);
+        end.reserve(kBodies);
+        for (BodyId id = 0; id < kBodies; ++id) {
+            const std::uint32_t flags = (id % 25 == 0 ? static_cast<std::uint32_t>(BodyFlags_Attractor) : 0u) |
+                                        BodyFlags_ChecksCollisions | BodyFlags_Collidable;
+            start.push_back(Body(id, flags, 0.1 * id));
+            end.push_back(start.back());
+            end.back().Position.z = 0.01 * (id % 3);  // neighbours move relative to each other
+        }
+    }
+};
+
+void UseOnce(const Api& api, const Scene& scene) {
     OrreryLayer layer = api.create(0);
     ASSERT_NE(layer, nullptr);
-    for (int pass = 0; pass < 2; ++pass) {
-        for (BodyId id = 0; id < 1000; ++id) {
-            const std::uint32_t flags = (id % 25 == 0 ? static_cast<std::uint32_t>(BodyFlags_Attractor) : 0u) |
-                                        BodyFlags_ChecksCollisions | BodyFlags_Collidable;
-            BodyData b = Body(id, flags, 0.1 * id);
-            b.Position.z = 0.01 * pass * (id % 3);  // neighbours move relative to each other
-            ASSERT_EQ(api.write(layer, &b, BodyDataFields_All), 1);
-        }
-        if (pass == 0) {
-            ASSERT_EQ(api.swap(layer, 0, 3), 1);
-        }
-    }
+    for (const BodyData& b : scene.start) ASSERT_EQ(api.write(layer, &b, BodyDataFields_All), 1);
+    ASSERT_EQ(api.swap(layer, 0, 3), 1);
+    for (const BodyData& b : scene.end) ASSERT_EQ(api.write(layer, &b, BodyDataFields_All), 1);
     SimulationParameters p{};
     p.GravitationalConstant = 1.0;
     EXPECT_EQ(api.accelerate(layer, 0, &p), 1) << api.lastError();
@@ -164,17 +179,18 @@
 TEST(Lifetime, LoadUseUnloadAThousandTimesWithoutGrowth) {
     using ::testing::Test;
     constexpr int kWarmUp = 20;
+    const Scene scene;  // allocated before the baseline, alive past the last figure
     Api api;
     for (int cycle = 0; cycle < kWarmUp; ++cycle) {
         api.Load();
-        UseOnce(api);
+        UseOnce(api, scene);
         api.Unload();
     }
     const std::size_t residentBefore = ResidentBytes();
     const std::size_t heapBefore = HeapInUse();
     for (int cycle = 0; cycle < kLoadCycles && !Test::HasFailure(); ++cycle) {
         ASSERT_NO_FATAL_FAILURE(api.Load());
-        ASSERT_NO_FATAL_FAILURE(UseOnce(api));
+        ASSERT_NO_FATAL_FAILURE(UseOnce(api, scene));
         ASSERT_NO_FATAL_FAILURE(api.Unload());
     }
     const std::size_t residentAfter = ResidentBytes();
@@ -200,22 +216,28 @@
 TEST_F(LoadedOnce, ManyLayersAliveAtOnceKeepTheirOwnBodies) {
     constexpr int kLayers = 256;
     constexpr BodyId kBodies = 40;
+    // One record per body for all layers: only the position differs.
+    std::vector<BodyData> bodies;
+    bodies.reserve(kBodies);
+    for (BodyId id = 0; id < kBodies; ++id) bodies.push_back(Body(id, BodyFlags_Attractor, id));
     auto round = [&]() {
         std::vector<OrreryLayer> layers;
         layers.reserve(kLayers);
         for (int k = 0; k < kLayers; ++k) {
             layers.push_back(api.create(0));
             ASSERT_NE(layers.back(), nullptr);
-            for (BodyId id = 0; id < kBodies; ++id) {
-                const BodyData b = Body(id, BodyFlags_Attractor, 1000.0 * k + id);
+            for (BodyData& b : bodies) {
+                PlaceAt(b, 1000.0 * k + b.BodyId);
                 ASSERT_EQ(api.write(layers.back(), &b, BodyDataFields_All), 1);
             }
         }
         // Interleaved deletes: each layer loses a different body.
         for (int k = 0; k < kLayers; ++k) ASSERT_EQ(api.remove(layers[static_cast<std::size_t>(k)], k % kBodies), 1);
+        BodyData r = Body(0, 0, -1.0);
         for (int k = 0; k < kLayers; ++k) {
             for (BodyId id = 0; id < kBodies; ++id) {
-                BodyData r = Body(id, 0, -1.0);
+                r.BodyId = id;
+                r.Position.x = -1.0;  // not the previous body's: a deleted one leaves it
                 ASSERT_EQ(api.read(layers[static_cast<std::size_t>(k)], &r, BodyDataFields_Position), 1);
                 const double expected = id == k % kBodies ? -1.0 : 1000.0 * k + id;  // deleted: untouched
                 ASSERT_EQ(r.Position.x, expected) << "layer " << k << " body " << id;
@@ -237,19 +259,26 @@
 }
 
 TEST_F(LoadedOnce, FillAndEmptyCyclesReturnAllStorage) {
+    // The records outlive the cycles: each cycle moves the first set by its
+    // round and writes the second as it is.
+    std::vector<BodyData> fill;
+    fill.reserve(2000);
+    for (BodyId id = 0; id < 2000; ++id) {
+        fill.push_back(Body(id, static_cast<std::uint32_t>(id % 3 == 0 ? BodyFlags_Attractor : BodyFlags_Collidable), id));
+    }
+    std::vector<BodyData> refill;
+    refill.reserve(500);
+    for (BodyId id = 0; id < 500; ++id) refill.push_back(Body(id + 5000, BodyFlags_Collidable, id));
     auto cycle = [&](int round) {
         OrreryLayer layer = api.create(0);
         ASSERT_NE(layer, nullptr);
-        for (BodyId id = 0; id < 2000; ++id) {
-            const BodyData b = Body(id, static_cast<std::uint32_t>(id % 3 == 0 ? BodyFlags_Attractor : BodyFlags_Collidable), id + round);
+        for (BodyData& b : fill) {
+            PlaceAt(b, b.BodyId + round);
             ASSERT_EQ(api.write(layer, &b, BodyDataFields_All), 1);
         }
         for (BodyId id = 0; id < 2000; id += 2) ASSERT_EQ(api.remove(layer, id), 1);
         ASSERT_EQ(api.clear(layer), 1);
-        for (BodyId id = 0; id < 500; ++id) {
-            const BodyData b = Body(id + 5000, BodyFlags_Collidable, id);
-            ASSERT_EQ(api.write(layer, &b, BodyDataFields_All), 1);
-        }
+        for (const BodyData& b : refill) ASSERT_EQ(api.write(layer, &b, BodyDataFields_All), 1);
         for (BodyId id = 0; id < 500; ++id) ASSERT_EQ(api.remove(layer, id + 5000), 1);
         ASSERT_EQ(api.destroy(layer), 1);
     };
